The tests of the Color clock's fan of second rays sample it at a handful of moments. A ray that appears too early or too late in between goes unnoticed. The samples also stay within one hour, and the only clock change they cover is a forward one inside a minute.

Please check the fan after every tick of a full minute, and also when second 0 begins a new hour or a new day. Cover opening the window just before a minute begins, setting the clock past second 0, and setting it back. These are the moments when stale or missing rays are most likely.

The rule for the fan is stated above the first test: each tick adds the ray of its second, and second 0 hides the others first. The test then checks that rule in six rows, at 14:20:00, 14:20:01, 14:20:37, 14:20:59, 14:21:00 and 14:21:02. The clock does run through the seconds between the rows, but nobody looks at the fan there.

That leaves room for a real fault. Suppose the tick of second 12 also showed ray 13. At 14:20:12 the fan would hold 0 to 13 instead of 0 to 12, and one second later it would be correct again. The next row after 14:20:01 is 14:20:37, which expects 0 to 37 and gets exactly that, so the present test passes. The same holds for a ray that appears late but still before the next row.

The other two fan tests have the same shape. Opening at 10:30:44.300 is checked at 45 and 59, then at seconds 0 and 3 of the next minute. The forward jump to 14:20:14.600 is checked once, at second 16, so the tick of second 15 is only seen together with its successor, and nothing shows whether the gap survives for the rest of the minute.

I could add more rows to the table, but a row for every second would be sixty lines that all say the same thing. The rule is about what one tick does, so the check should have that form: run the clock to the next second, add that second to the expected set, and compare. A fixture helper, `expectEachTickAddsItsRay`, takes the hour, the minute, a first and a last second, and the rays already showing.

The starting set is an argument on purpose. I considered letting the helper clear its own set whenever it meets second 0, but then the expectation would copy the logic under test, and a reader would have to work out what is expected. With an argument, each call states its starting point: empty for a fan that starts again, `range(0, 10)` for a fan interrupted by a jump. The default is the empty set because that is the most common case.

The comparison inside the helper is an `ASSERT_EQ`. A stray ray normally stays until the next second 0, so with `EXPECT_EQ` one fault would print up to sixty pairs of sets. The first wrong second is the useful one, and the message carries its time. The assertion only leaves the helper, so the later calls in the same test still run and report on their own.

With the helper, the first test becomes two full minutes, 14:20 and 14:21. Each moment in the old table is still compared with the same set: second 37 expects 0 to 37, and 14:21:00 expects only ray 0. In the example with second 12, the run now stops at 14:20:12, because ray 13 is in the visible set and not in the expected one.

The hour and the day deserve a case because the tick probably does more work there: the face also has an hour marker that moves. I open at 22:58:59, run minute 22:59 in full, then look at the start of 23:00, and do the same around midnight. `advanceToTime` moves to tomorrow when the requested time of day has already passed, so asking for 0:00:00 from 23:59:59 advances by one second.

Opening late in a second is a quiet edge. The timer's first tick is the first whole second at least half a second after the start. The present case, 44.300, has 700 ms to go and ticks on 45. From 59.600 only 400 ms remain, so 10:31:00 passes without a tick and the first one falls on 10:31:01. The fan then has no ray 0 for that whole minute, and 10:32:00 puts it right.

Setting the clock past second 0 is where stale rays come from. I open at 14:20:44.300 so that only rays 45 to 50 are showing, then set the clock to 14:21:02.600. A set clock re-aligns the timers without firing them, so the fan must be unchanged at first. The tick of second 3 then gives 3 together with 45 to 50. Starting from a partial fan matters here, because with a fan that began at ray 0 the tick of second 3 would add nothing new.

This expectation follows from the stated rule, since only second 0 hides anything. The face also remembers its last hour but keeps no last minute, so it has nothing from which to notice that a minute was skipped. I treat the leftover rays as current behaviour to pin down, just as the existing test already pins down the gap between 10 and 15.

Setting the clock back has two variants. From 14:20:10 back to 14:20:04.600, seconds 5 to 10 tick a second time and find their rays already showing, so the fan stays at 0 to 10 until second 11 adds one. From 14:21:03 back to 14:20:57.600, the rays 0 to 3 are joined by 58 and 59, and the second arrival at 14:21:00 leaves ray 0 alone. Both fit in one test, because the first variant runs on into the second.

For the forward jump within a minute I replace the single look at second 16 with a run from 15 to 59, starting from `range(0, 10)`. Second 16 still expects 0 to 10 with 15 and 16, as it does today. The rest shows that seconds 11 to 14 are never filled in later, and the following minute shows that the gap closes once second 0 has come round.

Nothing outside the fan tests has to change, apart from the opening comment, which should mention that the fan is followed across clock changes. No new include is needed, since the helper relies on `std::set` and the calls the fixture already makes. The extra cost is a few hundred comparisons of small sets and about an hour of simulated ticks between 23:00 and 23:59, which should be negligible.

@@ -1,4 +1,5 @@
-// The Color clock: its fan of second rays, its dial geometry and stacking.
+// The Color clock: its fan of second rays, tick by tick and across clock changes, its dial
+// geometry and stacking.
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -32,6 +33,18 @@
         for (int k = from; k <= to; ++k) out.insert(k);
         return out;
     }
+    // Runs the clock through the seconds `from` to `to` of a minute, both included, and checks
+    // after each one that its ray has joined `rays` and that no other ray has changed. A fan that
+    // starts again at second 0 starts from no rays at all.
+    void expectEachTickAddsItsRay(int hour, int minute, int from, int to, std::set<int> rays = {})
+    {
+        for (int k = from; k <= to; ++k) {
+            face.p.advanceToTime(hour, minute, k);
+            rays.insert(k);
+            // A wrong ray would fail the following seconds too, so the first failure ends the run.
+            ASSERT_EQ(visibleRays(), rays) << "at " << hour << ":" << minute << ":" << k;
+        }
+    }
 };
 
 // Sixty steps of 6 degrees make the full turn. Callers use the sine for x and subtract the cosine
@@ -45,18 +58,19 @@
 // sixty rays and 14:21:00 only ray 0.
 TEST_F(ColorClockTest, FanGrowsOverTheMinuteAndStartsAgainAtSecondZero)
 {
-    struct Row {
-        int minute, second;
-        std::set<int> rays;
-    };
-    const Row rows[] = {
-        {20, 0, {0}}, {20, 1, {0, 1}}, {20, 37, range(0, 37)}, {20, 59, range(0, 59)}, {21, 0, {0}}, {21, 2, {0, 1, 2}},
-    };
     face.openAt(14, 19, 59);
-    for (const Row& row : rows) {
-        face.p.advanceToTime(14, row.minute, row.second);
-        EXPECT_EQ(visibleRays(), row.rays) << "at 14:" << row.minute << ":" << row.second;
-    }
+    expectEachTickAddsItsRay(14, 20, 0, 59);
+    // This minute begins with all sixty rays showing, so its second 0 has a full fan to hide.
+    expectEachTickAddsItsRay(14, 21, 0, 59);
+}
+
+TEST_F(ColorClockTest, FanStartsAgainAtANewHourAndAtMidnight)
+{
+    face.openAt(22, 58, 59);
+    expectEachTickAddsItsRay(22, 59, 0, 59);
+    expectEachTickAddsItsRay(23, 0, 0, 2);
+    expectEachTickAddsItsRay(23, 59, 0, 59);
+    expectEachTickAddsItsRay(0, 0, 0, 2);
 }
 
 TEST_F(ColorClockTest, OpeningMidMinuteShowsOnlyTheCurrentRayUntilTheFanStartsAgain)
@@ -65,14 +79,19 @@
     // 44 had no tick in this minute and stay hidden until second 0 restarts the fan.
     face.openAt(10, 30, 44, 300);
     EXPECT_EQ(visibleRays(), std::set<int>{}) << "Load hides every ray";
-    face.p.advanceToTime(10, 30, 45);
-    EXPECT_EQ(visibleRays(), std::set<int>{45});
-    face.p.advanceToTime(10, 30, 59);
-    EXPECT_EQ(visibleRays(), range(45, 59));
+    expectEachTickAddsItsRay(10, 30, 45, 59);
+    expectEachTickAddsItsRay(10, 31, 0, 3);
+}
+
+TEST_F(ColorClockTest, OpeningJustBeforeAMinuteLeavesRayZeroOutOfIt)
+{
+    // From 59.600 the next whole second is only 400 ms away, less than the half second the first
+    // tick waits at least. Second 0 passes without a tick and the fan begins at ray 1.
+    face.openAt(10, 30, 59, 600);
     face.p.advanceToTime(10, 31, 0);
-    EXPECT_EQ(visibleRays(), std::set<int>{0});
-    face.p.advanceToTime(10, 31, 3);
-    EXPECT_EQ(visibleRays(), range(0, 3));
+    EXPECT_EQ(visibleRays(), std::set<int>{}) << "no tick at second 0";
+    expectEachTickAddsItsRay(10, 31, 1, 59);
+    expectEachTickAddsItsRay(10, 32, 0, 3);
 }
 
 TEST_F(ColorClockTest, SecondsWithoutATickLeaveTheirRaysHidden)
@@ -82,10 +101,35 @@
     // The jump leaves seconds 11 to 14 without a tick, and the next one falls in second 15. Rays
     // are not filled in afterwards, so the fan keeps a gap between 10 and 15.
     face.jumpToTime(14, 20, 14, 600);
-    face.p.advanceToTime(14, 20, 16);
-    std::set<int> expected = range(0, 10);
-    expected.insert({15, 16});
-    EXPECT_EQ(visibleRays(), expected);
+    EXPECT_EQ(visibleRays(), range(0, 10)) << "setting the clock is no tick";
+    expectEachTickAddsItsRay(14, 20, 15, 59, range(0, 10));
+    expectEachTickAddsItsRay(14, 21, 0, 2);
+}
+
+TEST_F(ColorClockTest, ClockSetPastSecondZeroKeepsTheOldRaysUntilTheNextSecondZero)
+{
+    face.openAt(14, 20, 44, 300);
+    expectEachTickAddsItsRay(14, 20, 45, 50);
+    // The jump leaves 14:21:00 without a tick, so nothing hides the rays of the minute before.
+    face.jumpToTime(14, 21, 2, 600);
+    EXPECT_EQ(visibleRays(), range(45, 50)) << "setting the clock is no tick";
+    expectEachTickAddsItsRay(14, 21, 3, 59, range(45, 50));
+    expectEachTickAddsItsRay(14, 22, 0, 2);
+}
+
+TEST_F(ColorClockTest, ClockSetBackKeepsTheRaysAlreadyShown)
+{
+    face.openAt(14, 19, 59);
+    expectEachTickAddsItsRay(14, 20, 0, 10);
+    // Seconds 5 to 10 tick a second time and find their rays showing; second 11 adds the next.
+    face.jumpToTime(14, 20, 4, 600);
+    EXPECT_EQ(visibleRays(), range(0, 10)) << "setting the clock is no tick";
+    expectEachTickAddsItsRay(14, 20, 5, 59, range(0, 10));
+    expectEachTickAddsItsRay(14, 21, 0, 3);
+    // Back across second 0: the end of the old minute joins the start of the new one.
+    face.jumpToTime(14, 20, 57, 600);
+    expectEachTickAddsItsRay(14, 20, 58, 59, range(0, 3));
+    expectEachTickAddsItsRay(14, 21, 0, 3);
 }
 
 TEST_F(ColorClockTest, RaysFollowTheDialGeometryInTheirColours)
